The French names test checks the current preset's name only with "Vibrato 2", which may well be spelled the same in English, so an untranslated name could pass. Cover a preset whose current name must be French, and check "Vibrato 2" in the factory list too.

The final check reads kAudioUnitProperty_PresentPreset and expects number 14 with the name "Vibrato 2". That name contains nothing specifically French, and its English form is probably identical. A unit that translated its factory list but answered the current preset from an English table would therefore probably still pass. The list check just above uses "Phaseur 2" at position 6, which is a better witness, but it says nothing about the current preset.

I keep the "Vibrato 2" case and follow it with a choice of preset 0, whose expected current name is "Par défaut". This name cannot be mistaken for English, and its accented character also has to come through intact. If the unit reported something like "Default" for preset 0, the present lines would not notice, whereas the new expectation fails. With "Par défaut" both the old and the new checks pass. Preset 0 holds the defaults and negative numbers are reserved for user presets, so 0 is a valid factory choice. Choosing it after preset 14 also means that the unit has to move away from another preset, so an answer left over from the previous choice fails on both the number and the name.

The choice carries a null name, so the expected text cannot simply be the host's own string handed back. I clear current and set size again before the second read, because the first name has already been released and a stale pointer must not be compared. The second name is released as well, since the caller owns what the property returns.

In the factory list I also expect "Vibrato 2" at position 14. This ties the existing current-preset case to the list and relies on positions matching preset numbers, which is probably so because the test host keeps its fifteen preset value sets indexed from 0 in the same way. I considered a loop over all the presets that compares the two properties with each other, but two equally untranslated names would agree there, so literal French text is the stronger check.

@@ -109,6 +109,9 @@
     EXPECT_EQ(
         "Phaseur 2",
         ToString(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 6))->presetName));
+    EXPECT_EQ(
+        "Vibrato 2",
+        ToString(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 14))->presetName));
     CFRelease(presets);
 
     // The current preset takes the localized name.
@@ -122,6 +125,19 @@
     EXPECT_EQ(14, current.presetNumber);
     EXPECT_EQ("Vibrato 2", ToString(current.presetName));
     CFRelease(current.presetName);
+
+    // "Vibrato 2" may be spelled alike in both languages, so choose a preset
+    // whose name has to be translated as well.
+    const AUPreset defaults{0, nullptr};
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
+                                          kAudioUnitScope_Global, 0, &defaults, sizeof(defaults)));
+    current = AUPreset{};
+    size = sizeof(current);
+    ASSERT_EQ(noErr, AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
+                                          kAudioUnitScope_Global, 0, &current, &size));
+    EXPECT_EQ(0, current.presetNumber);
+    EXPECT_EQ("Par défaut", ToString(current.presetName));
+    CFRelease(current.presetName);
 }
 
 } // namespace
